FftProvider::Backward runs on the audio thread, and after each inverse transform it multiplies the output by the 1/n factor one float at a time, in a form the compiler has trouble speeding up. The convolution pays for that pass on every inverse transform. Please make the scaling step cheaper on x86 and 64-bit ARM, whatever optimisation level the build uses, and keep it working on other processors. Results must stay the same to the last bit, buffers of any alignment must still be accepted, and the two padding floats after the n samples must stay unscaled.

Backward does two things once it has a plan: it executes the c2r transform in place, then walks over the first `size` floats and multiplies each by `scale`. The transform is FFTW's business and already uses a plan chosen for the buffer's alignment. The scaling pass is ours, and it is a plain scalar loop on the audio thread. The segmented convolution calls `fft.Backward(acc)` as part of its processing, so this pass is repeated for as long as audio runs.

The loop looks trivial to vectorise, but the way it is written gets in the way. `scale` is a float member and `x` is a pointer to float, so as far as the language is concerned a store to `x[i]` may change `scale`. The compiler therefore has to reload the factor after each store, or emit a run-time overlap check and a second version of the loop. `size` does not have this problem, because it is an int and a store through a float pointer may not alias it.

The smallest remedy would be to copy `scale` into a local before the loop. That removes the aliasing obstacle, but it still leaves the outcome to the optimiser: some compilers vectorise only at higher optimisation levels, and I don't know which level each build of this library uses. For a loop this small and this frequently run, I prefer to state the four-wide multiply explicitly. The factor then travels by value, so the aliasing question disappears as well.

I put the processor-specific part into a very thin layer: a type `Lanes`, a `Broadcast` that fills it with one value, and a `ScaleLanes` that multiplies four floats in place. There is an SSE version, a version for 64-bit ARM, and a plain C++ version for everything else. The loop itself, `ScaleInPlace`, is written once on top of these, so there is no separate loop per processor to keep in step. I restrict the ARM version to `__aarch64__` on purpose: vector arithmetic on 32-bit ARM flushes denormals to zero where scalar arithmetic may not, and that would alter very quiet output.

Alignment needs some care. Backward already asks `fftwf_alignment_of(x)` to pick a plan, and it is tempting to reuse that answer to choose aligned loads and stores. I don't want to rely on it, because the function reports what FFTW itself needs, and an FFTW build without SIMD may report 0 for any pointer. An aligned SSE store to such an address would fault. The unaligned forms `_mm_loadu_ps` and `_mm_storeu_ps` are valid everywhere, and on current processors they cost practically nothing extra when the address happens to be aligned. The header promises that `x` may have any alignment, and this keeps that promise without another branch.

The main loop handles sixteen floats per turn as four groups of four, which is 64 bytes and usually one cache line. The groups are independent, so the processor can overlap them, and the counter and branch are paid once per sixteen floats. A second loop takes remaining groups of four, and a scalar loop takes what is left. Since n is even, that last loop runs either zero or two times, but I write it for any count so that the helper does not depend on a rule enforced elsewhere.

Take n = 1024. Today the loop performs 1024 separate multiplications with 1024 counter steps, and possibly as many reloads of `scale`. With the new loop there are 64 turns of sixteen floats, and the two clean-up loops do nothing. For n = 22 the main loop runs once and covers indices 0 to 15, the four-wide loop runs once and covers 16 to 19, and the scalar loop finishes 20 and 21. Indices 22 and 23, the padding that belongs to the packed spectrum, are not scaled, just as now.

The smallest size is worth following with numbers. For n = 2 and the input 1, 0, the forward transform gives the packed values 1, 0, 1, 0. The inverse, before scaling, gives 2, 0 in the first two floats. The present loop multiplies them by 0.5 and yields 1, 0. In the new code both vector loops are skipped because two is less than four, and the scalar loop makes the same two multiplications and yields 1, 0.

The results agree to the last bit because each sample still gets exactly one single-precision multiplication by the same factor. No sums are reordered and no reciprocal estimate is involved. If the host has switched on flush-to-zero, the SSE and 64-bit ARM vector instructions obey the same control register as the scalar ones. That matters here, since the header states that the default planning mode gives the same results on every run.

Little else has to change. The intrinsics headers are included under the same conditions as the code that uses them, and `<cstddef>` comes in because the helper counts in `std::size_t`. Backward still returns early without a plan, still allocates nothing and takes no lock, and its signature is untouched, so callers need no attention. Forward has no scaling pass, so there is nothing to gain there.

A test should compare a round trip against the input for sizes that exercise each loop: 2 for the scalar loop alone, 6 for one group of four plus two, 16 for exactly one full turn, and 22 for all three loops together. Each size should run on an aligned buffer and on one shifted by a single float. It is also worth placing a marker value just past the n + 2 floats and checking that it survives, because an overrun in the block bounds would show up there first.

@@ -3,10 +3,17 @@
 #include "platform/DebugOutput.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include <dlfcn.h>
 
 #include <fftw3.h>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace AudioEngine::Convolution {
 namespace {
@@ -14,6 +21,36 @@
 std::atomic<unsigned> plannerFlags{FFTW_ESTIMATE};
 
 fftwf_complex* AsComplex(float* x) { return reinterpret_cast<fftwf_complex*>(x); }
+
+// Four floats multiplied in place at once, at any address. 32-bit ARM takes the plain version:
+// its vector unit flushes denormals where the scalar one need not.
+constexpr std::size_t laneCount = 4;
+
+#if defined(__SSE__)
+using Lanes = __m128;
+
+inline Lanes Broadcast(float value) { return _mm_set1_ps(value); }
+
+inline void ScaleLanes(float* x, Lanes gain) { _mm_storeu_ps(x, _mm_mul_ps(_mm_loadu_ps(x), gain)); }
+#elif defined(__aarch64__)
+using Lanes = float32x4_t;
+
+inline Lanes Broadcast(float value) { return vdupq_n_f32(value); }
+
+inline void ScaleLanes(float* x, Lanes gain) { vst1q_f32(x, vmulq_f32(vld1q_f32(x), gain)); }
+#else
+struct Lanes {
+    float value;
+};
+
+inline Lanes Broadcast(float value) { return Lanes{value}; }
+
+inline void ScaleLanes(float* x, Lanes gain)
+{
+    for (std::size_t i = 0; i < laneCount; ++i)
+        x[i] *= gain.value;
+}
+#endif
 
 // FFTW keeps its planner's memory in globals for the life of the library. A plug-in that is
 // unloaded would take libfftw3f with it, and that memory would be lost; so the library stays
@@ -23,6 +60,26 @@
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&fftwf_plan_dft_r2c_1d), &info) != 0 && info.dli_fname != nullptr)
         dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+}
+
+// Multiplies count floats by gain: one multiplication each, so the same bits as a plain loop.
+// The gain comes by value, since a float member could alias x and be reloaded after each store.
+// No alignment is assumed: FFTW's own idea of it need not be that of the vector unit.
+void ScaleInPlace(float* x, std::size_t count, float gain)
+{
+    constexpr std::size_t blockLength = 4 * laneCount;
+    const Lanes lanes = Broadcast(gain);
+    std::size_t i = 0;
+    for (; i + blockLength <= count; i += blockLength) {
+        ScaleLanes(x + i, lanes);
+        ScaleLanes(x + i + laneCount, lanes);
+        ScaleLanes(x + i + 2 * laneCount, lanes);
+        ScaleLanes(x + i + 3 * laneCount, lanes);
+    }
+    for (; i + laneCount <= count; i += laneCount)
+        ScaleLanes(x + i, lanes);
+    for (; i < count; ++i)
+        x[i] *= gain;
 }
 
 }  // namespace
@@ -87,8 +144,8 @@
     if (backward == nullptr)
         return;
     fftwf_execute_dft_c2r(fftwf_alignment_of(x) == 0 ? backward : backwardUnaligned, AsComplex(x), x);
-    for (int i = 0; i < size; ++i)
-        x[i] *= scale;
+    // The n samples only; the two floats of padding after them are left as they are.
+    ScaleInPlace(x, static_cast<std::size_t>(size), scale);
 }
 
 void FftProvider::Free()
